The label measurement in the game render test trusts whatever it is given. An object without a label crashes the run. A missing font, or a label lying outside the picture, only shows up as a pixel count that is too low, which reads as an unreadable HUD. A rectangle that hangs over the edge of the picture makes the test ask for pixels that do not exist. Such input should fail with its real cause, and only pixels inside the picture should be read. Tests should pin this reading, the unmeasurable objects and a hidden label, which changes no pixels.

`labelPixels` is the measure that says whether a text can be read: it draws the frame with the label's text, draws it again without, and counts the pixels that differ inside the object's rectangle. The number only means something if there is a label, a font to draw it with, and a part of the rectangle that lies in the picture. Apart from the text not being empty, the present lines check none of these.

The worst case is the missing label. `getComponent<Label>()` returns null when the object has no such component, and the next line reads `label->text` straight away. That is undefined behaviour and in practice most likely a crash, which takes the whole test program down instead of failing one test. A renamed object is already handled better, because `at` throws a `std::runtime_error` that names the path.

I therefore let a missing label throw the same kind of exception, with the path in the message. GoogleTest normally turns an exception in a test body into a failure of that test, so the remaining tests still run. An `ASSERT_` macro is no alternative here, because `labelPixels` returns an `int` and the fatal macros need a function returning void. An `EXPECT_` alone would report the problem and then dereference the null pointer anyway.

The font is quieter. `RenderOptions` says that an empty font path draws no text, so on a machine without a usable font both drawings are the same and the count is 0. The test then reports that 0 is not greater than 200, which sounds like a drawing fault. `TextCache::hasFont` answers the question directly and is reachable through `frame->renderer().text()`, so I check it once the first picture is drawn. I do not skip the test in that case: it fails today without a font, and a skip would loosen it.

The rectangle has two problems. `pixels` converts its corners to window coordinates and loops between them without looking at the size of the frame. Take a canvas rectangle from (2020, 300) to (2320, 600) in the 640 × 360 picture, where three canvas units make one pixel. The x loop runs from 673 to 773, so each `frame->pixel` call asks for a column past the last one, 639. A rectangle from x = -400 to x = -100 starts at column -133, and every column it asks for is negative.

`SoftwareFrame::pixel` promises nothing about such coordinates in its declaration, so whether it guards itself still has to be checked. The test should not depend on the answer. If it does not guard itself, the reads may land in another row or outside the surface, and the count would include pixels that have nothing to do with the label.

So I clamp the loop limits to the frame: the left and top limits are at least 0, and the right and bottom limits are at most the width and the height. For the first rectangle the x loop now goes from 673 to 640, which is no iteration at all. For the second it goes from 0 to -33, again nothing. A rectangle that hangs over one edge keeps exactly its visible part. For a rectangle wholly inside the frame the limits are the same numbers as before, so its pixels do not change.

Clamping creates one new trap. A label that lies wholly outside now yields two empty vectors, the counting loop never runs, and the result is 0 without explanation. I want that reported, so `labelPixels` also expects the first set of pixels not to be empty and names the path when it is. This also covers a rectangle without area, which already gives no pixels today.

I put the reading into a helper that takes a `UiRect`, and `pixels` passes it the object's screen rectangle. The alternative is to test the clamping by moving a real label off the canvas through its `RectTransform`. That would rest on how the layout notices a changed field, which is not this test's business. With plain rectangles the cases are exact and need no change to the scene.

The reading test uses a rectangle that overhangs the canvas by 300 units on all four sides. That is 100 pixels each way, so rounding in the conversion cannot matter, and the result must be 640 × 360 = 230400 pixels. Its first and last entries must be the corner pixels of the frame, which also pins the row order. Four more rectangles, one beyond each side and 100 units away from it, must give nothing. I avoid expectations for rectangles that end exactly on a pixel border, because the conversion to `int` truncates and a tiny float error would shift the count by a row.

A hidden label is an edge case of a different kind: it has text and a rectangle, but it is not drawn, so the right answer is a plain 0 and not a complaint. I hide `/Canvas/Menu/GameName`, expect 0, and check that its text is back afterwards. Then I show it again and expect more than 200 changed pixels. That second half matters, because a measure that always returned 0 would pass the first half. No engine frame runs in between, so nothing else in the game moves.

For the objects that cannot be measured, I use a path that does not exist and `/Scene1`, which should be a world object without a label. The test first asserts that it has none, so that the exception comes from the missing label and not from a failed lookup. The new code also needs `std::max` and `std::min`, so `<algorithm>` comes in, and I name the other standard headers that the file so far gets through its project headers. The opening comment gains a sentence about when the second measure is valid.

@@ -3,11 +3,19 @@
  * picture. The fixture loads the scene, steps the engine and draws into a SoftwareFrame whose
  * pixels can be read back. Two measures stand in for looking at the screen: how many colours the
  * picture holds, and how many pixels change when a label's text is taken away. Stepping the engine
- * does not redraw the frame, so a test draws before it counts colours.
+ * does not redraw the frame, so a test draws before it counts colours. The second measure draws for
+ * itself, and it reports a missing label, a missing font or a label outside the picture as such, since
+ * a low count would otherwise pass for a text that is hard to read.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "app/AllTypes.h"
 #include "app/Modules.h"
@@ -57,13 +65,18 @@
             for (int x = 0; x < frame->width(); x += 2) seen.insert(frame->pixel(x, y));
         return seen.size();
     }
-    // Pixels inside the object's rectangle that change when its label is drawn.
+    // Pixels inside the object's rectangle that change when its label is drawn: 0 for a hidden label.
+    // Throws when the object has no label at all.
     int labelPixels(const char* path) {
         Label* label = at(path).getComponent<Label>();
+        if (!label) throw std::runtime_error(std::string("no label on ") + path);
         const std::string text = label->text;
         EXPECT_FALSE(text.empty()) << path;
         frame->draw(engine);
         const std::vector<std::uint32_t> with = pixels(path);
+        // Without a font or a visible part of the rectangle the count is 0 whatever the label looks like.
+        EXPECT_TRUE(frame->renderer().text().hasFont()) << "no font to draw labels with";
+        EXPECT_FALSE(with.empty()) << path << " has no part inside the picture";
         // No engine frame runs between the two drawings, so nothing in the game moves and the
         // missing text accounts for the difference.
         label->text.clear();
@@ -76,16 +89,20 @@
         for (std::size_t i = 0; i < with.size(); ++i) differ += with[i] != without[i];
         return differ;
     }
-    std::vector<std::uint32_t> pixels(const char* path) {
-        const UiRect r = screenRect(at(path));
+    std::vector<std::uint32_t> pixels(const char* path) { return pixelsIn(screenRect(at(path))); }
+    // The pixels of a canvas rectangle, row by row from its top left; what hangs over the edge of the
+    // picture is left out.
+    std::vector<std::uint32_t> pixelsIn(const UiRect& r) const {
         const Vec2 size{static_cast<float>(frame->width()), static_cast<float>(frame->height())};
         // Canvas y grows upwards and window y downwards, so the rectangle's max.y gives the top
-        // row and its min.y the bottom. The loops stop short of b, and a rectangle without area
-        // gives no pixels.
+        // row and its min.y the bottom. The loops stop short of right and bottom, and a rectangle
+        // without area or wholly outside the picture gives no pixels.
         const Vec2 a = windowFromCanvas({r.min.x, r.max.y}, size), b = windowFromCanvas({r.max.x, r.min.y}, size);
+        const int left = std::max(0, static_cast<int>(a.x)), right = std::min(frame->width(), static_cast<int>(b.x));
+        const int top = std::max(0, static_cast<int>(a.y)), bottom = std::min(frame->height(), static_cast<int>(b.y));
         std::vector<std::uint32_t> out;
-        for (int y = static_cast<int>(a.y); y < static_cast<int>(b.y); ++y)
-            for (int x = static_cast<int>(a.x); x < static_cast<int>(b.x); ++x) out.push_back(frame->pixel(x, y));
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x) out.push_back(frame->pixel(x, y));
         return out;
     }
 };
@@ -111,3 +128,39 @@
     EXPECT_GT(labelPixels("/Canvas/HUD/Score"), 100);
     EXPECT_GT(labelPixels("/Canvas/HUD/Records"), 100);
 }
+
+TEST_F(GameRender, AHiddenLabelChangesNoPixels) {
+    engine.frame(1.0 / 60);
+    SceneObject& name = at("/Canvas/Menu/GameName");
+    const std::string text = name.getComponent<Label>()->text;
+    name.setActive(false);
+    EXPECT_EQ(labelPixels("/Canvas/Menu/GameName"), 0);
+    EXPECT_EQ(name.getComponent<Label>()->text, text);
+    // Shown again it counts as before, so the 0 above came from hiding it.
+    name.setActive(true);
+    EXPECT_GT(labelPixels("/Canvas/Menu/GameName"), 200);
+}
+
+TEST_F(GameRender, AnObjectWithoutALabelCannotBeMeasured) {
+    ASSERT_EQ(at("/Scene1").getComponent<Label>(), nullptr);
+    EXPECT_THROW(labelPixels("/Scene1"), std::runtime_error);
+    EXPECT_THROW(labelPixels("/NoSuchObject"), std::runtime_error);
+}
+
+TEST_F(GameRender, OnlyPixelsInsideThePictureAreRead) {
+    engine.frame(1.0 / 60);
+    frame->draw(engine);
+    // Hangs over all four edges: exactly the whole picture is left.
+    const auto whole = pixelsIn({{-300.0f, -300.0f}, {kCanvasWidth + 300, kCanvasHeight + 300}});
+    ASSERT_EQ(whole.size(), 640u * 360u);
+    EXPECT_EQ(whole.front(), frame->pixel(0, 0));
+    EXPECT_EQ(whole.back(), frame->pixel(639, 359));
+    // Beyond the left, right, lower and upper edge.
+    const UiRect outside[] = {
+        {{-400.0f, 300.0f}, {-100.0f, 600.0f}},
+        {{kCanvasWidth + 100, 300.0f}, {kCanvasWidth + 400, 600.0f}},
+        {{300.0f, -400.0f}, {600.0f, -100.0f}},
+        {{300.0f, kCanvasHeight + 100}, {600.0f, kCanvasHeight + 400}},
+    };
+    for (const UiRect& r : outside) EXPECT_TRUE(pixelsIn(r).empty()) << r.min.x << ", " << r.min.y;
+}
